The word-reader tests never really exercise bars and lenient reading together. Table cases are read only in the style each is written for, and no case asks for both styles. The joined-text checks therefore get no table text for that combination, and the long-text check compares two empty results.

Cover the combination with cases that state the expected values: barred numerals that are not canonical, headings, labels, citations, ranges, code and words that must stay. Also hold the word reader to the plain reader, whole and in pieces, on every table text in all four styles.

The reader takes two independent options, which the tests express as the bits kVinculum and kLenient. That gives four styles. The Flags enum names three of them, kPlain, kVinculum and kLenient, and leaves the fourth to be spelled kVinculum | kLenient. The tables probably follow the enum, since each Case carries one flags value and nothing invites anyone to write the combined one.

The gap shows most clearly in tablesJoined. It appends a case only when c->flags == flags, so asking it for flags 3 returns an empty string unless some case was written with both bits. The long-text test loops flags from 0 to kVinculum | kLenient, so it looks as if it covers all four styles. For the last one, text is "", plainReader gives "", fastFound finds nothing, and the cut loop runs once, at cut 0. The test passes without reading a byte.

The records test has the same hole in a milder form. It adds its own edge texts before it calls tablesJoined, so with both bits set it still reads something, but nothing from the tables. The test that cuts texts into pieces reads each case with c->flags only, so it inherits whatever styles the tables happen to use.

This matters because the two options interact in the numeral reader. The contract in roman.hpp says that a barred I alone is 1000 only with vinculum and lenient together: vinculum alone wants the canonical M, and lenient alone reports a barred run as out of range. Pairs such as M before a barred V exist only in the combination too. A mistake in how the word reader passes both options on would go unseen by these checks.

I see two halves to the fix. The first is a table of hand-written expectations for the combined style. The second is to stop tying a text to its own flags in the checks that compare readers or compare pieces with the whole, because those checks need no written expectation and can run in any style.

The smallest alternative is to add a few cases with both bits and leave tablesJoined filtering. That would make the fourth joined text non-empty, but only as long as the few new cases. It would also still leave the plain texts unread with lenient on, where IIII and a final J start to count. Dropping the filter costs less code and gives every style the full set of texts.

The other alternative is to rely on the comparison with the plain reader alone. It is not enough here, since the plain reader calls roman::from_roman for a numeral's value and the two readers could then agree on a wrong number. Written values such as [4000] and [999999] pin the result itself, so I want both kinds of check.

The table opens with one text in each of the four styles: a barred V, IIII, a barred I, and four barred I's. Plain keeps all four words. Vinculum alone converts only the barred V, to 5000. Lenient alone converts only IIII, to 4. With both, the line reads [5000] [4] [1000] [4000]. Four lines side by side show what each option contributes and what only the pair can do.

The remaining values follow from the term rule. M before a barred V is 5000 less 1000, so 4000, and I before a barred M is 999999. A barred V, then I, then J gives 5002. On the refusing side I include a barred V twice, two bars on one symbol, a bar on the ligature U+216B, a bar on J, J before another symbol, and four barred M's, whose sum of 4,000,000 is past the range. A barred small v stays as well, even after Chapter, because it is neither in capitals nor wholly ASCII small letters.

I also want each clause around the numeral to meet such words. A barred I followed by a full stop and Law is a label worth 1000, while the same numeral with a colon before law stays, since a small word follows. In "Gen. iiij. 4000" the numeral needs lenient and the verse needs vinculum, so the line gives "Gen. [4]. {4000}" only when both options arrive. For joins, V before a barred I is a range from 5 to 1000, but a barred V before a plain V is a compound, because the lone second side does not convert on its own.

For the comparisons I gather the case texts in one helper, tableTexts, which ignores flags. The pieces test and tablesJoined both walk it, which removes their duplicate nested loops. A new test reads each text with both readers in all four styles, so a disagreement is reported for the short text that causes it instead of being buried in one long joined string. The pieces test then repeats its single cuts and its byte-by-byte reading per style.

Naming the combination kBoth keeps the table rows readable and gives the loops a plain upper bound. It has the value 3, the same as the expression it replaces, so styleOf needs nothing new: its two bit tests already add vinculum and lenient independently.

The checks that exist today keep their strength. The plain cases are still read in plain style by the parameterised tests and the pieces test, and the joined plain text only grows, because it now also holds the texts written for other styles. The separator choice in the long-text test, a newline for even flags and a blank for odd ones, stays as it is. The price is run time: the joined checks now read a full text in four styles where most of the text was probably read in one. The texts are short documents, so I accept that and keep the cut steps of 7 and 5.

What the tests should pin down is therefore threefold: exact values in the combined style, agreement of the two readers on each text in each style, and the same answer however the text is cut. If a future table gains a case, all the cross-style checks pick it up through kTables without further work, provided the table itself is registered there, as the new one is.

@@ -20,7 +20,7 @@
 
 using wordsref::Found;
 
-enum Flags { kPlain = 0, kVinculum = 1, kLenient = 2 };
+enum Flags { kPlain = 0, kVinculum = 1, kLenient = 2, kBoth = kVinculum | kLenient };
 
 roman::style styleOf(int flags) {
   roman::style s = roman::style::upper;
@@ -425,6 +425,50 @@
     {"0 ZERO",                                                  "0 ZERO",                             kPlain},
 };
 
+// Bars and numerals that are not canonical, asked for together: each clause
+// meets words that only the two styles at once can read.
+// clang-format off
+const Case kBothStyleCases[] = {
+    // One text in each style: a bar needs vinculum, IIII needs lenient, and
+    // a barred I alone or four of them need both.
+    {"V\u0305 IIII I\u0305 I\u0305I\u0305I\u0305I\u0305",
+     "V\u0305 IIII I\u0305 I\u0305I\u0305I\u0305I\u0305", kPlain},
+    {"V\u0305 IIII I\u0305 I\u0305I\u0305I\u0305I\u0305",
+     "[5000] IIII I\u0305 I\u0305I\u0305I\u0305I\u0305", kVinculum},
+    {"V\u0305 IIII I\u0305 I\u0305I\u0305I\u0305I\u0305",
+     "V\u0305 [4] I\u0305 I\u0305I\u0305I\u0305I\u0305", kLenient},
+    {"V\u0305 IIII I\u0305 I\u0305I\u0305I\u0305I\u0305", "[5000] [4] [1000] [4000]", kBoth},
+    // Pairs and repeats across the bars, and a J last.
+    {"MV\u0305 IM\u0305 M\u0305M V\u0305IIII V\u0305IJ I\u0305V",
+     "[4000] [999999] [1001000] [5004] [5002] [1005]", kBoth},
+    {"\u2160\u2160\u2160\u2160 \u2170\u0305 \u2160\u216f\u0305 \u216f\u2164\u0305",
+     "[4] [1000] [999999] [4000]", kBoth},
+    // Refused in both styles, past the range, or not in capitals.
+    {"V\u0305V\u0305 V\u0305\u0305 \u216b\u0305 V\u0305J\u0305 JV\u0305 I\u0305V\u0305I\u0305 "
+     "M\u0305M\u0305M\u0305M\u0305",
+     "V\u0305V\u0305 V\u0305\u0305 \u216b\u0305 V\u0305J\u0305 JV\u0305 I\u0305V\u0305I\u0305 "
+     "M\u0305M\u0305M\u0305M\u0305", kBoth},
+    {"v\u0305 V\u0305iiij xiiij Chapter v\u0305", "v\u0305 V\u0305iiij xiiij Chapter v\u0305",
+     kBoth},
+    {"4000 or 3999999, not 4000000 or 04000", "{4000} or {3999999}, not 4000000 or 04000", kBoth},
+    // Code, headings, labels, citations and joins.
+    {"$V\u0305 I\u0305% (V\u0305.md) f(x)=I\u0305 a[MV\u0305]",
+     "$V\u0305 I\u0305% (V\u0305.md) f(x)=I\u0305 a[MV\u0305]", kBoth},
+    {"Chapter IIII, Chapter iiij, Psalm clxxxxviiij, Part MV\u0305, Chapter J",
+     "Chapter [4], Chapter [4], Psalm [199], Part [4000], Chapter J", kBoth},
+    {"I\u0305. Law", "[1000]. Law", kBoth},
+    {"- MV\u0305) Law", "- [4000]) Law", kBoth},
+    {"(IIIJ) Law", "([4]) Law", kBoth},
+    {"I\u0305: law", "I\u0305: law", kBoth},
+    {"Gen. iiij. 4000", "Gen. [4]. {4000}", kBoth},
+    {"vj. 4000.", "[6]. {4000}.", kBoth},
+    {"I\u0305V\u0305-V\u0305IIII I\u0305--MV\u0305 I-IIII V-I\u0305 4000-5000",
+     "[4000]-[5004] [1000]--[4000] [1]-[4] [5]-[1000] {4000}-{5000}", kBoth},
+    {"V\u0305-tone IIII-tone V\u0305-V I\u0305-iiij",
+     "V\u0305-tone IIII-tone V\u0305-V I\u0305-iiij", kBoth},
+};
+// clang-format on
+
 struct Table {
   const Case *cases;
   size_t count;
@@ -437,7 +481,8 @@
     tableOf(kCharacterCases),     tableOf(kCodeCases),         tableOf(kNumberCases),
     tableOf(kGroupedNumberCases), tableOf(kNumeralCases),      tableOf(kUnicodeAndBarCases),
     tableOf(kHeadingCases),       tableOf(kLabelCases),        tableOf(kCitationCases),
-    tableOf(kJoinCases),          tableOf(kDocumentLineCases), tableOf(kExampleCases)};
+    tableOf(kJoinCases),          tableOf(kDocumentLineCases), tableOf(kExampleCases),
+    tableOf(kBothStyleCases)};
 
 class WordRuleTest : public testing::TestWithParam<Reader> {
  protected:
@@ -475,39 +520,60 @@
   expectAll(tableOf(kDocumentLineCases));
 }
 TEST_P(WordRuleTest, TheManualsExamplesHold) { expectAll(tableOf(kExampleCases)); }
+TEST_P(WordRuleTest, BarsAndNumeralsThatAreNotCanonicalReadTogether) {
+  expectAll(tableOf(kBothStyleCases));
+}
 
 INSTANTIATE_TEST_SUITE_P(Readers, WordRuleTest, testing::Values(&fastReader, &plainReader),
                          [](const testing::TestParamInfo<Reader> &info) {
                            return std::string(info.param == &fastReader ? "WordReader" : "Plain");
                          });
 
-// Cut anywhere, once or into single bytes, a text reads as it does whole.
-TEST(WordReaderTest, ReadsAlikeWholeOrInPieces) {
+// The text of each case in the tables, whatever flags it is written for.
+std::vector<std::string_view> tableTexts() {
+  std::vector<std::string_view> texts;
   for (const Table &table : kTables) {
     for (const Case *c = table.cases; c != table.cases + table.count; c++) {
-      const std::string_view text = c->text;
-      const std::string whole = marked(text, fastFound(text, c->flags));
+      texts.push_back(c->text);
+    }
+  }
+  return texts;
+}
+
+// A case shows its text in one style; the two readers agree on it in the
+// others too.
+TEST(WordReaderTest, EachCaseReadsAsThePlainReaderReadsInEveryStyle) {
+  for (const std::string_view text : tableTexts()) {
+    for (int flags = kPlain; flags <= kBoth; flags++) {
+      EXPECT_EQ(fastReader(text, flags), plainReader(text, flags))
+          << text << " (flags " << flags << ")";
+    }
+  }
+}
+
+// Cut anywhere, once or into single bytes, a text reads as it does whole, in
+// every style.
+TEST(WordReaderTest, ReadsAlikeWholeOrInPieces) {
+  for (const std::string_view text : tableTexts()) {
+    std::vector<size_t> bytes;
+    for (size_t cut = 1; cut < text.size(); cut++) bytes.push_back(cut);
+    for (int flags = kPlain; flags <= kBoth; flags++) {
+      const std::string whole = fastReader(text, flags);
       for (size_t cut = 0; cut <= text.size(); cut++) {
-        EXPECT_EQ(marked(text, fastFound(text, c->flags, {cut})), whole)
-            << text << " cut at " << cut;
+        EXPECT_EQ(marked(text, fastFound(text, flags, {cut})), whole)
+            << text << " cut at " << cut << " (flags " << flags << ")";
       }
-      std::vector<size_t> bytes;
-      for (size_t cut = 1; cut < text.size(); cut++) bytes.push_back(cut);
-      EXPECT_EQ(marked(text, fastFound(text, c->flags, bytes)), whole) << text;
+      EXPECT_EQ(marked(text, fastFound(text, flags, bytes)), whole)
+          << text << " (flags " << flags << ")";
     }
   }
 }
 
-// The texts of the tables' cases read with flags, each followed by
-// separator.
-std::string tablesJoined(int flags, std::string_view separator) {
-  std::string text;
-  for (const Table &table : kTables) {
-    for (const Case *c = table.cases; c != table.cases + table.count; c++) {
-      if (c->flags == flags) text.append(c->text).append(separator);
-    }
-  }
-  return text;
+// The texts of all the tables' cases, each followed by separator.
+std::string tablesJoined(std::string_view separator) {
+  std::string joined;
+  for (const std::string_view text : tableTexts()) joined.append(text).append(separator);
+  return joined;
 }
 
 // A text of records reads as its records do, each read as a text of its
@@ -524,12 +590,12 @@
       "\n\n  \n%\nXIV\n",      // records of no words
       "And I\nThe XII\nJim X\nLouis\nXIV",
   };
-  for (int flags = 0; flags <= (kVinculum | kLenient); flags++) {
+  for (int flags = kPlain; flags <= kBoth; flags++) {
     for (const std::string_view separator :
          {std::string_view("\n"), std::string_view("\r\n"), std::string_view("\0", 1)}) {
       std::string text;
       for (const char *edge : edges) text.append(edge).append(separator);
-      text += tablesJoined(flags, separator);
+      text += tablesJoined(separator);
       const char end = separator.back();
       const std::string expected = marked(
           text,
@@ -550,8 +616,8 @@
 // plain reader reads it: the tables' texts joined into one, whole and in
 // pieces.
 TEST(WordReaderTest, ALongTextReadsAsThePlainReaderReads) {
-  for (int flags = 0; flags <= (kVinculum | kLenient); flags++) {
-    const std::string text = tablesJoined(flags, flags % 2 == 0 ? "\n" : " ");
+  for (int flags = kPlain; flags <= kBoth; flags++) {
+    const std::string text = tablesJoined(flags % 2 == 0 ? "\n" : " ");
     const std::string expected = plainReader(text, flags);
     EXPECT_EQ(marked(text, fastFound(text, flags)), expected) << flags;
     for (size_t cut = 0; cut <= text.size(); cut += 5) {
